When the ad configuration cannot be used as a whole, the log hardly says why. Broken JSON and valid JSON of another kind both give the bare line "is not a JSON object", and a failed read midway through the file is blamed on its contents. Make the error say where the syntax breaks, what kind of value was found, or that reading failed. The defaults and the single error line stay.

`Parse` calls `nlohmann::json::parse` with `allow_exceptions` set to false, so malformed text comes back as a discarded value and the library's description of the fault is lost. The same `if` also catches valid JSON that is not an object, and both cases log one fixed text. `Load` has a related gap: it checks that the file opened, then copies `in.rdbuf()` into `text` and never asks whether the copy succeeded. A failed read therefore reaches `Parse` as empty or truncated text and is reported as bad JSON, which sends whoever reads the log to the wrong place.

For the syntax case I let the library throw and catch the exception inside `Parse`. The alternative that keeps exceptions off is a SAX handler that records the error, which is far more code for the same message. I catch `nlohmann::json::exception`, not just `parse_error`, because a number such as 1e999 is reported as an out-of-range error. With exceptions off, that number also ends as a discarded value, so a narrower catch would let an exception escape where callers get defaults today. The ads controller loads its ids without any handling of its own, so nothing from the parser may get past this function.

Take `[1]` with the label `x`. Today the line is "ad configuration x is not a JSON object; the test ids are used". With the new code it reads "ad configuration x is not a JSON object: found array instead; the test ids are used". For `{"isFallbackTestAds": false,}` the present line is the same bare one, while the new line carries the library's text, which should point at line 1, column 29, where the closing brace follows the comma. I keep the words "is not a JSON object" in both cases, so a search of the log for them still finds either.

In `Load`, checking `text` after the `rdbuf()` copy is not enough, because inserting no characters sets `failbit` on the output stream for a harmless empty file too. Reading in blocks with `in.read` separates the two cases: end of file sets `eofbit` and `failbit`, while an error thrown by the stream buffer sets `badbit`. The last block is usually short, so the loop also continues while `gcount()` is above zero. An empty file still goes on to `Parse` and is refused there. After a failed read `Load` returns the defaults without parsing, even if the part that did arrive happens to be a complete object.

Tests should pin down that malformed text, `[1]` and an out-of-range number each give the defaults and exactly one error line, with "array" in the second. They should avoid matching the library's full wording, which can change between its versions. A file longer than 4096 bytes should load intact, to cover the block loop. A folder passed as the file is a tempting test for the read failure, but some standard libraries may report it as end of file, so that has to be checked per platform first.

@@ -103,11 +103,20 @@
 
 Ad_Ids Ad_Ids::Parse(const std::string& text, const std::string& label) {
     Ad_Ids ids;
-    // With exceptions off, malformed text comes back as a discarded value. Valid JSON of another
-    // kind, such as [1], is caught by the object test.
-    nlohmann::json root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded() || !root.is_object()) {
-        engine::DefaultLog().Error("ad configuration " + label + " is not a JSON object; the test ids are used");
+    nlohmann::json root;
+    std::string problem;  // why the text as a whole cannot be used; empty when it can
+    // The library's exception says what is wrong and, for a syntax error, at which line and column.
+    // Its base class is caught because a number out of range is not a parse_error. Valid JSON of
+    // another kind, such as [1], is caught by the object test.
+    try {
+        root = nlohmann::json::parse(text);
+        if (!root.is_object()) problem = std::string("found ") + root.type_name() + " instead";
+    } catch (const nlohmann::json::exception& e) {
+        problem = e.what();
+    }
+    if (!problem.empty()) {
+        engine::DefaultLog().Error("ad configuration " + label + " is not a JSON object: " + problem +
+                                   "; the test ids are used");
         return ids;
     }
     for (const auto& [name, read] : Fields()) {
@@ -136,8 +145,16 @@
         return Ad_Ids{};
     }
     std::ostringstream text;
+    // Reading in blocks tells a failed read (the stream goes bad) from the end of the file. The last
+    // block is usually a short one: read() then reports failure, but gcount() is above zero.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.write(block, in.gcount());
+    if (in.bad()) {
+        engine::DefaultLog().Error("ad configuration " + file.string() +
+                                   " cannot be read to its end; the test ids are used");
+        return Ad_Ids{};
+    }
     // An empty file leaves the text empty, which Parse refuses as not being a JSON object.
-    text << in.rdbuf();
     return Parse(text.str(), file.string());
 }
 
